When a picture cannot be saved in full, for example because the disk fills up, WriteFile reports the failure but leaves a cut-off PNG under the requested name, and any earlier picture there is lost. If encoding failed and there are no bytes, it creates an empty file and reports success. For a regular or new file in a directory that accepts new files, a failed save should leave the earlier picture as it was, or no file if there was none. Having no bytes should count as a failure with a reason. Links, devices and write-protected files should behave as they do now.

WriteFile opens the destination itself with mode "wb". That mode truncates an existing file at the moment of opening, before a single new byte is stored. If the write or the close then fails, the branch on `!written || !closed` fills in `error` and returns false, but it does nothing about the file. The caller learns that the save failed, while the directory still holds something with the right name and broken contents.

Take `shot.png`, an existing good picture of 40,000 bytes, and a disk that fills up halfway through the new one. Under the present lines the old 40,000 bytes are gone once `fopen` succeeds, some prefix of the new picture remains, and `error` reads something like "shot.png: No space left on device". With the new lines the bytes go to `shot.png.part`, the same error text is produced, the partial file is removed, and `shot.png` still has its 40,000 bytes.

The second fault is in the empty case. The header documents that Encode returns an empty vector if deflate failed, and the recording callers pass the result of EncodeFrame straight to WriteFile. Nothing after the signature looks at `bytes` before opening the file, and writing zero bytes probably counts as a complete write, so the result is an empty file and a return value of true. The new check comes before any file is touched: for `shot.png` and an empty vector it returns false with "shot.png: no picture to write", and an existing file keeps its contents.

The smallest repair for the first fault would be to delete the destination in the failure branch. That gets rid of the broken picture, but the earlier one is already lost by then, because the truncation happens at the open. Writing under a neighbouring name and renaming at the end solves both halves. The second name has to be in the same directory, since a rename across file systems can fail. I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse an existing destination on Windows.

A rename is not a drop-in replacement for opening the file, so StagingPath decides when it is suitable. If the path is a symbolic link, renaming over it would replace the link rather than update what it points to. If it is a device, the device entry itself could be replaced by a regular file. For that reason `symlink_status` is used, which does not follow links, and any type other than a regular file or a missing one is written directly. A directory also takes that route, so the ordinary `fopen` still supplies its usual error.

Write protection needs the same care. Renaming depends on the rights of the directory, not of the old file, so a read-only picture could be replaced without complaint where `fopen` refuses today. StagingPath therefore opens an existing regular file with "r+b", which checks for write access without truncating. If that fails, it returns the path unchanged and the direct open reports the refusal.

The opposite situation is a writable file in a directory that takes no new names. There the open of the `.part` file fails although today's call succeeds, so WriteFile falls back to the original path. The fallback also keeps the error text for a missing directory: the second `fopen` sets `errno` for the path that the caller gave, and the existing error line uses it. When `target` equals `path`, a failed write deletes nothing, because the name may belong to a device or to a link.

PutInPlace copies the access rights of the existing file to the staged one before the rename, so that replacing a picture does not reset its mode. I ignore a failure of that copy, since it is no reason to discard a complete picture. Ownership and hard links are not carried over, which I accept for picture files. If the rename itself fails, the staged file is removed and the system's reason is returned behind the path, in the same form as the other errors. In the write failure branch `error` is composed before `std::remove` runs, because the removal may change `errno`.

Two simultaneous saves to the same path would share one `.part` name, and one of them could then fail at the rename. Such saves already compete for one file today, and the recorder probably gives each frame its own name, but that still has to be checked. I also do not flush to the physical disk, so this protects against reported write errors and not against a power cut.

A test should save over an existing file and find exactly the new bytes and no `.part` file beside it. It should pass an empty vector and expect false, a reason that starts with the path, and the old contents intact. Saving through a symbolic link should update the target and leave the link in place, and a missing directory should still give an error naming the requested path. Where `/dev/full` exists, writing to it should fail and leave the device there; the cleanup after a full disk needs a small file system or a size limit to provoke.

@@ -2,7 +2,9 @@
  * Builds a PNG file in memory and, as a separate step, writes bytes to disk. Encode filters the
  * rows into one buffer, deflates it whole and appends each part through Chunk, which frames it
  * with a length and a checksum. The chunk order matters: the header comes first, and the pixel
- * size and palette must precede the image data.
+ * size and palette must precede the image data. WriteFile writes beside the file and renames at
+ * the end where it can, so that a failed write costs neither the old picture nor leaves half of
+ * a new one.
  */
 #include "host/record/png.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace host::png {
 
@@ -31,6 +35,37 @@
     if (size) out.insert(out.end(), data, data + size);
     // The CRC covers the chunk's type and its data.
     Put32(out, uint32_t(crc32(0, out.data() + start, uInt(size + 4))));
+}
+
+// The name to write under first: one beside the file, so that a rename can put it in place, or
+// the path itself where a rename would do something else than writing to the file does.
+std::string StagingPath(const std::string& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return path + ".part";
+    // A rename would put a plain file in the place of a link or a device.
+    if (type != std::filesystem::file_type::regular) return path;
+    // It would also replace a write-protected file. This open asks for write access but, unlike
+    // "wb", leaves the contents alone.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return path;
+    std::fclose(f);
+    return path + ".part";
+}
+
+// Gives the finished file its own name, replacing a file already there; false with the reason,
+// and then the staged file is gone.
+bool PutInPlace(const std::string& staged, const std::string& path, std::string& error) {
+    std::error_code ignored, failed;
+    const std::filesystem::file_status old = std::filesystem::status(path, ignored);
+    // The new file takes over the old one's access rights.
+    if (std::filesystem::is_regular_file(old))
+        std::filesystem::permissions(staged, old.permissions(), ignored);
+    std::filesystem::rename(staged, path, failed);
+    if (!failed) return true;
+    error = path + ": " + failed.message();
+    std::remove(staged.c_str());
+    return false;
 }
 
 }  // namespace
@@ -82,7 +117,19 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Encode gives no bytes when deflate failed; an empty file must not pass for a picture.
+    if (bytes.empty()) {
+        error = path + ": no picture to write";
+        return false;
+    }
+    std::string target = StagingPath(path);
+    std::FILE* f = std::fopen(target.c_str(), "wb");
+    if (!f && target != path) {
+        // The directory may take no new files and the file itself still be writable. If not,
+        // errno now tells why for the path the caller gave.
+        target = path;
+        f = std::fopen(target.c_str(), "wb");
+    }
     if (!f) {
         error = path + ": " + std::strerror(errno);
         return false;
@@ -94,9 +141,11 @@
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
         error = path + ": " + std::strerror(written ? errno : savedErrno);
+        // Only the staged file: the path itself may be a device or a link.
+        if (target != path) std::remove(target.c_str());
         return false;
     }
-    return true;
+    return target == path || PutInPlace(target, path, error);
 }
 
 }  // namespace host::png
